The test for opening a file of a newer version defines its own notification observer and registers and unregisters it by hand, although the tests already have a recorder for this. Use the shared recorder there, keeping the same checks, so that the test shows only what it verifies.

TheWarningComesAfterTheOpeningPostAndBeforeAnySectionIsRead declares a local Recorder class derived from OVObserver, whose only job is to append each notification's name to the vector order. The test then loops over kOpeningNames to call AddObserver, reads a version 3 file, and calls RemoveObserver before its checks. Most of the body is therefore observer plumbing, and the two checks that matter come at the very end.

The manual cleanup is also fragile. RemoveObserver stands after ReadXML, so if ReadXML throws, that call is skipped while the local recorder is still destroyed. The notification centre would then probably keep a pointer to a dead object, and a later test could fail for an unrelated reason. A scope guard around RemoveObserver would fix that, but it would add still more plumbing. NotificationRecorder already takes a list of names and a sender and collects what it hears in mNames, so I prefer to use it. Its destructor probably does the unregistering, which is worth confirming in the test support code.

The recorder has to exist before ReadXML runs, so I construct it first, with kOpeningNames and nullptr as the sender. The null sender matters because the present AddObserver call names no sender, so the test listens to posts from anyone. One recorder for all the names also keeps their posts in a single list, which the order comparison depends on. The recorder now stays registered until the end of the test, but the remaining statements only compare values, so this does not affect the result.

For FileWith(3, "Text"), the test today expects one message box and an order equal to kOpeningNames. With the shared recorder it expects the same single message box, and recorder.mNames must equal kOpeningNames. If ReadXML dropped the last post, order would be one name short and the comparison would fail; mNames would be short by the same name and fail in the same way. No new case is needed, because the existing assertions already pin this behaviour down.

@@ -130,29 +130,14 @@
 
 TEST_F(OVQuireDocumentTest, TheWarningComesAfterTheOpeningPostAndBeforeAnySectionIsRead)
 {
-    std::vector<std::string> order;
-    class Recorder : public OVObserver
-    {
-    public:
-        explicit Recorder(std::vector<std::string>& order) : mOrder(order) {}
-        void Notify(const OVNotification& notification) override
-        {
-            mOrder.push_back(notification.GetName());
-        }
-        std::vector<std::string>& mOrder;
-    } recorder(order);
-    // One observer is registered for all the names, so their posts land in a single list in the
-    // order they were made.
-    for (const std::string& name : kOpeningNames)
-        OVNotificationCenter::Instance()->AddObserver(&recorder, name);
+    // One recorder hears all the names, so their posts land in a single list in order.
+    NotificationRecorder recorder(kOpeningNames, nullptr);
     auto xml = mRoad->OpenString(TestXMLRoad::FileWith(3, "Text"));
     mDocument.ReadXML(*xml, "Draft");
-    // The recorder is a local object, so it has to leave the center before the test ends.
-    OVNotificationCenter::Instance()->RemoveObserver(&recorder, "");
     ASSERT_EQ(mDialogs.Factory().mMessageBoxes.size(), 1u);
     // A newer version goes through the same three posts as any other; the warning neither adds one
     // nor drops one.
-    EXPECT_EQ(order, kOpeningNames);
+    EXPECT_EQ(recorder.mNames, kOpeningNames);
 }
 
 TEST_F(OVQuireDocumentTest, AFileThatDoesNotOpenAsXMLChangesNothing)
